When changing a user environment variable goes wrong, too little is left to diagnose it. The exit code of `reg` is lost whenever `reg` also prints something. A registry that cannot be read looks the same as a variable that is still there. A failed deletion that turns out not to matter leaves no trace, and neither does an own value dropped for being invalid UTF-8. Please have these cases, and a failed store or restore, leave a line on standard error. Variable values may be relay keys, so they must not appear there. Results and returned error texts stay as they are.

The functions here report through their return values, and those are written for the user, not for someone working out why a change failed. `reg_failure` collapses three outcomes into one string: the system's error when there is no output, what `reg` said when it said something, and the exit code only when it was silent. So in the common case, where `reg` prints a message and exits with a failure, the exit code is dropped.

Some other places lose more than a detail. `own_value` returns an empty string both for a variable that is not set and for one whose bytes are not valid UTF-8, although in the second case a real value has been discarded. `known_to_be_gone` returns false both when the value exists and when the registry read fails, and the error of that read is thrown away. In `delete_user_env_var`, a failure of `reg` is forgotten completely if the second look finds the variable gone.

None of these decisions is wrong, so I keep each one and only make it traceable. The alternative the code suggests is to put more into the returned strings, for instance by always appending the exit code. I decide against that, because those strings are passed on to callers and other code or tests may well compare them. It also could not cover the cases that end in success, where there is no error string to extend. A separate line on standard error covers both kinds without touching any result.

The sensitive point is what such a line may contain. The arguments of an `add` include the value itself, which may be a relay key, and `reg` may quote an argument back when it complains about it. I therefore log neither the arguments nor the text that `reg` printed. The line gives the action, the variable's name, the exit code and the number of bytes on each stream. The byte counts tell a silent failure from one with a message, and the message itself still reaches the caller as it does today.

To name the variable, `reg_failure` needs to know it. Picking it out of the argument vector by position would work today, but it would tie the log to the order of the arguments, so I pass the name as its own parameter and adapt the three calls. The action is simply the first argument. It has to be copied before the vector is moved into `run_reg`, since reading it afterwards would look at a moved-from object.

Take a deletion of `DEMO_HOME` where `reg` exits with 1 and writes exactly the 17 bytes "Access is denied." to standard error, while the variable is still there. Today `reg_failure` returns that text, and the exit code appears nowhere. With the new lines it returns the same text, and standard error additionally gets "user_env: reg delete DEMO_HOME: exit code 1, 0 bytes on standard output, 17 bytes on standard error". If the variable has vanished by the second look, the function still succeeds, but a further line says that it is gone although `reg` failed to delete it.

As a second example, suppose the application's own `DEMO_KEY` holds the single byte 0xFF. `own_value` returns an empty string now and will still do so, and that empty string is probably what ends up in the backup. The difference is a line saying that the value is not valid UTF-8 and is backed up as empty. An unset variable stays silent, because nothing is lost there. That is why the combined condition has to be split in two.

A failed store also logs the path of the backup, because that is the first thing someone needs when recovering by hand. A failed restore logs the registry type the variable should have had and warns that the registry may still hold the value that was to be undone. The change journal relies on this restore to undo its changes, so a failure there can leave the variable half way. When there was no earlier value, the restore goes through the deletion, whose own failures are logged by the same helper.

I write with `std::fputs` and ignore its result. A windowed program may have no usable standard error, and a diagnostic must never turn a working change into a failure. `fmt::print` is the tempting choice, but it can throw when the write fails. The wording for a missing output is "no result" rather than "not started", because a run that is cut short probably arrives as the same kind of error.

A test should pin down that the returned values are identical before and after in each of these cases. With standard error captured, it should check that a failing `add` with a message yields a line with the exit code, and that the value passed in does not occur in the captured text even when `reg` echoes it. An unreadable registry should yield a line with the read error, and a successful change with a valid own value should yield no line from here.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -22,20 +23,39 @@
 
 namespace {
 
-// Runs "reg" and answers nothing when it ran and succeeded, else the reason: the system's
-// error when it could not be started, what it said when it failed, or its exit code when it
-// failed silently.
-std::optional<std::string> reg_failure(std::vector<std::string> args) {
+// Writes one line to standard error, for whoever looks into a change that went wrong. A
+// variable's value may be a relay key: no line holds one, nor what reg said, which may quote
+// its arguments. A line that cannot be written is dropped.
+void log_line(std::string_view line) {
+  std::fputs(fmt::format("user_env: {}\n", line).c_str(), stderr);
+}
+
+// Runs "reg" for the variable `name` and answers nothing when it ran and succeeded, else the
+// reason: the system's error when it could not be started, what it said when it failed, or its
+// exit code when it failed silently. Every failure is logged, with the exit code if there is one.
+std::optional<std::string> reg_failure(std::string_view name, std::vector<std::string> args) {
+  const std::string action = args.front();
   auto output = commands::run_reg(std::move(args));
-  if (!output) return output.error().text();
+  if (!output) {
+    log_line(fmt::format("reg {} {}: no result: {}", action, name, output.error().text()));
+    return output.error().text();
+  }
   if (output->exit_code == 0) return std::nullopt;
+  log_line(fmt::format("reg {} {}: exit code {}, {} bytes on standard output, {} bytes on standard error", action,
+                       name, output->exit_code, output->stdout_bytes.size(), output->stderr_bytes.size()));
   if (std::string said = commands::reg_said(*output); !said.empty()) return said;
   return fmt::format("exit code {}", output->exit_code);
 }
 
+// The variable in the application's own environment; empty when it is not set there, and also
+// when it is not valid UTF-8, which is logged because a value is lost.
 std::string own_value(std::string_view name) {
   auto value = platform::env_store::get(name);
-  if (!value || !base::is_valid_utf8(*value)) return {};
+  if (!value) return {};
+  if (!base::is_valid_utf8(*value)) {
+    log_line(fmt::format("{}: the application's own value is not valid UTF-8; backed up as empty", name));
+    return {};
+  }
   return *value;
 }
 
@@ -58,7 +78,8 @@
 
   const std::string key(commands::kUserEnvironmentRegKey);
   std::vector<std::string> args = {"add", key, "/v", std::string(name), "/t", "REG_SZ", "/d", std::string(value), "/f"};
-  if (auto failure = reg_failure(std::move(args))) {
+  if (auto failure = reg_failure(name, std::move(args))) {
+    log_line(fmt::format("{}: not stored; its backup is {}", name, platform::path_text(backup_path)));
     return std::unexpected(fmt::format("设置环境变量 {} 失败: {}", name, *failure));
   }
   return {};
@@ -74,7 +95,9 @@
                                                       const std::optional<platform::RegistryValue>& was) {
   if (!was) return delete_user_env_var(name);
   const std::string key(commands::kUserEnvironmentRegKey);
-  if (auto failure = reg_failure({"add", key, "/v", std::string(name), "/t", was->type, "/d", was->data, "/f"})) {
+  if (auto failure = reg_failure(name, {"add", key, "/v", std::string(name), "/t", was->type, "/d", was->data, "/f"})) {
+    log_line(fmt::format("{}: not put back as {}; the registry may still hold the value that was to be undone", name,
+                         was->type));
     return std::unexpected(fmt::format("设置环境变量 {} 失败: {}", name, *failure));
   }
   return {};
@@ -82,10 +105,15 @@
 
 namespace {
 
-// Whether the registry is known to hold no value of that name; false when it cannot be read.
+// Whether the registry is known to hold no value of that name; false when it cannot be read,
+// which is logged because the answer alone does not tell it from a value that is there.
 bool known_to_be_gone(std::string_view name) {
   auto existing = platform::read_environment_value(platform::RegistryHive::CurrentUser, name);
-  return existing && !existing->has_value();
+  if (!existing) {
+    log_line(fmt::format("{}: the registry cannot be read, taken as still there: {}", name, existing.error().text()));
+    return false;
+  }
+  return !existing->has_value();
 }
 
 }  // namespace
@@ -95,10 +123,13 @@
   // so only a real failure is reported. When the registry cannot be read, reg decides.
   if (known_to_be_gone(name)) return {};
   const std::string key(commands::kUserEnvironmentRegKey);
-  if (auto failure = reg_failure({"delete", key, "/v", std::string(name), "/f"})) {
+  if (auto failure = reg_failure(name, {"delete", key, "/v", std::string(name), "/f"})) {
     // Another program (a second instance clearing the same agent) may have deleted it since
     // the look: what was asked for is done.
-    if (known_to_be_gone(name)) return {};
+    if (known_to_be_gone(name)) {
+      log_line(fmt::format("{}: gone although reg failed to delete it; taken as deleted", name));
+      return {};
+    }
     return std::unexpected(fmt::format("删除环境变量 {} 失败: {}", name, *failure));
   }
   return {};
